The handle checks only follow a brush that turns clear. Nothing checks that the old GDI handle is freed when a brush becomes hatched or takes another colour, or that a font frees its handle when its name, height or style changes or another font is assigned to it. Nothing checks either that destroying a font or a brush frees its handle. Such leaks grow with repainting, so the tests should catch them. They should also confirm that a font keeps its handle when its height is set to the value it already has. Existing checks must stay.

The header comment of these tests promises that a brush deletes the GDI handles it made when they are replaced. The test behind that promise, AHandleItMadeIsDeletedWhenReplaced, runs two cases, and both end in a clear brush: one calls SetStyle(bsClear), the other assigns a clear brush. In both, the solid handle gives way to the stock null brush. The more ordinary replacement, where one handle the brush made gives way to another it made, is never exercised.

Fonts are in a weaker position. The font test ends by checking that copy.Handle() is not null, which says nothing about how long that handle lives. TFont declares its own FreeHandle and documents Handle() as made on first use and kept until a change. That is a clear contract, and a missing delete there would leak a font object each time an attribute changes. Destruction is a third way for a handle to become useless, so it belongs to the same contract for both classes.

For brushes I extend the existing table instead of writing a second test. The loop already does the right setup: it makes a red brush, takes its handle and confirms that GetObjectType reports OBJ_BRUSH. What stops it from taking more cases is the check that the new handle equals the stock null brush, because that holds only for clear results. So each case has to state the style it ends in, and the loop picks the matching check. The function pointer turn_clear also needs a more general name, and replace describes what all four cases do.

Take the recoloured case. The brush starts red, its handle reports OBJ_BRUSH, and SetColor(clGreen) follows. With the present loop body this case could not be added, since brush.Handle() would be compared for equality with the null brush and a solid green brush is not that object. With the expected style set to bsSolid, the loop checks that the old handle reports 0, that Style() is bsSolid, and that the new handle is a live brush other than the null brush. The two clear cases expect bsClear and keep their exact equality check against NULL_BRUSH.

The order of the checks matters. Once a GDI object is deleted, a newly created one may get the same handle value. If the test asked for the new handle first and then looked at the old value, it could see a live object and fail although the code is correct. The present loop already queries the old handle before calling Handle() again, and I keep that order for brushes and follow it for fonts. For the same reason I do not assert that the old and new handles differ, because that would rest on how the GDI layer allocates.

For fonts I use a table of the same shape, with cases for the name, the height, the style and Assign. A default font has height -11, so I first call SetHeight(-11) and expect Handle() to return the handle obtained before. Setting the height to -13 is a real change, and then the first handle must report 0 and the next Handle() must be a live font. The assigned case takes its attributes from a font whose height is -20, so the assignment really changes something.

I leave a font colour change out of that table. LOGFONTA has no colour field, so a font could reasonably keep its handle when only the colour changes. TFont probably drops it anyway, because the header says the handle is kept until a change, but a test should not turn that into a requirement. Name, height and style all feed the font that GDI creates, so an old handle is plainly stale after any of them.

Destruction needs a check of its own, since neither table can see it: by the time the loop body ends, the handle variables are out of scope as well. I keep the two handles outside an inner block, create the font and the brush inside it, and confirm that both handles are live. After the block, both must report 0. No new GDI object is created between the destructors and those checks, so reuse of a handle value cannot disturb the result.

Some comments have to follow. The header comment should name fonts beside brushes and mention destruction. The comment inside the brush loop says the check comes after turning the brush clear, which is no longer true for the hatched and recoloured cases. Its last remark, about the stock null brush, still holds, and I word it so that it fits cases that never used the stock object.

These tests rely only on GetObjectType, GetStockObject and the public members of TFont and TBrush. The object type constants come from wingdi.h, which windows.h already brings in, so no new include is needed. The hatched case assumes that bsCross yields a real brush handle; the header singles out only bsClear as giving the null brush, so that is probably safe. No existing assertion is dropped: the null brush equality, the freed solid handle and the final check on the stock brush all remain.

@@ -1,8 +1,8 @@
 /*
  * Checks colour conversion and the change and handle rules of TFont and TBrush against the GDI.
  * Named colours become fixed RGB values, system colours become GetSysColor results, a font raises
- * OnChange once for each real change, and a brush deletes the GDI handles it made when they are
- * replaced.
+ * OnChange once for each real change, and a font or a brush deletes the GDI handles it made when
+ * they are replaced and when it is destroyed.
  */
 #include "vcl/graphics.h"
 
@@ -66,6 +66,33 @@
   EXPECT_NE(copy.Handle(), nullptr);
 }
 
+// A font keeps its handle while its attributes stay the same and deletes it when one changes.
+TEST(Font, AHandleItMadeIsDeletedWhenReplaced) {
+  TFont other;
+  other.SetHeight(-20);
+  struct Case {
+    const char* name;
+    void (*change)(TFont& font, TFont& other);
+  } cases[] = {
+      {"name", [](TFont& f, TFont&) { f.SetName("Courier New"); }},
+      {"height", [](TFont& f, TFont&) { f.SetHeight(-13); }},
+      {"style", [](TFont& f, TFont&) { f.SetStyle({fsBold}); }},
+      {"assigned", [](TFont& f, TFont& o) { f.Assign(&o); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFont font;
+    HFONT first = font.Handle();
+    ASSERT_EQ(GetObjectType(first), DWORD(OBJ_FONT));
+    font.SetHeight(-11); // the default height again: no change, so the handle stays
+    EXPECT_EQ(font.Handle(), first);
+    // The old handle is checked before a new one is made, which could reuse its value.
+    c.change(font, other);
+    EXPECT_EQ(GetObjectType(first), 0u);
+    EXPECT_EQ(GetObjectType(font.Handle()), DWORD(OBJ_FONT));
+  }
+}
+
 TEST(Brush, ClearStyleGivesTheNullBrush) {
   TBrush brush;
   brush.SetStyle(bsClear);
@@ -84,26 +111,51 @@
   clear.SetStyle(bsClear);
   struct Case {
     const char* name;
-    void (*turn_clear)(TBrush& brush, TBrush& clear);
+    TBrushStyle style; // the style the brush ends in
+    void (*replace)(TBrush& brush, TBrush& clear);
   } cases[] = {
-      {"style", [](TBrush& b, TBrush&) { b.SetStyle(bsClear); }},
-      {"assigned", [](TBrush& b, TBrush& c) { b.Assign(&c); }},
+      {"style", bsClear, [](TBrush& b, TBrush&) { b.SetStyle(bsClear); }},
+      {"assigned", bsClear, [](TBrush& b, TBrush& c) { b.Assign(&c); }},
+      {"hatched", bsCross, [](TBrush& b, TBrush&) { b.SetStyle(bsCross); }},
+      {"recoloured", bsSolid, [](TBrush& b, TBrush&) { b.SetColor(clGreen); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBrush brush;
     brush.SetColor(clRed);
     HBRUSH solid = brush.Handle();
-    // GetObjectType returns 0 once a GDI object has been deleted, so the check after turning the
-    // brush clear shows the solid handle was freed. The last check shows the stock null brush
-    // stays valid after the brush moves away from it.
+    // GetObjectType returns 0 once a GDI object has been deleted, so the check after the
+    // replacement shows the solid handle was freed. The last check shows the stock null brush
+    // stays valid, also after a clear brush moves away from it.
     ASSERT_EQ(GetObjectType(solid), DWORD(OBJ_BRUSH));
-    c.turn_clear(brush, clear);
+    c.replace(brush, clear);
     EXPECT_EQ(GetObjectType(solid), 0u);
-    EXPECT_EQ(brush.Handle(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    EXPECT_EQ(brush.Style(), c.style);
+    if (c.style == bsClear) {
+      EXPECT_EQ(brush.Handle(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+    } else {
+      EXPECT_NE(brush.Handle(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+      EXPECT_EQ(GetObjectType(brush.Handle()), DWORD(OBJ_BRUSH));
+    }
     brush.SetColor(clBlue);
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_BRUSH)), DWORD(OBJ_BRUSH));
   }
 }
 
+TEST(GraphicsObjects, AHandleIsDeletedWithItsOwner) {
+  HFONT fontHandle = nullptr;
+  HBRUSH brushHandle = nullptr;
+  {
+    TFont font;
+    TBrush brush;
+    brush.SetColor(clRed);
+    fontHandle = font.Handle();
+    brushHandle = brush.Handle();
+    ASSERT_EQ(GetObjectType(fontHandle), DWORD(OBJ_FONT));
+    ASSERT_EQ(GetObjectType(brushHandle), DWORD(OBJ_BRUSH));
+  }
+  EXPECT_EQ(GetObjectType(fontHandle), 0u);
+  EXPECT_EQ(GetObjectType(brushHandle), 0u);
+}
+
 } // namespace
